The sign-in suite exercises a kept password only through a real desktop keyring, so on a machine without one those checks have nothing to run on. Several promises of the sign-in are also untested: an address with its own password, or a file, goes straight to the data module; the third try can still succeed; a keyring that refuses a password does not stop the start; "Отмена" leaves a kept password alone; PGPASSWORD and ~/.pgpass win over an outdated kept password, and a wrong PGPASSWORD still lets a kept one in. Please cover these without needing a keyring, keeping the existing checks.

The comment at the top of the suite says that it runs against a private test server and the real keyring of a private D-Bus session, started by a script. That is the right way to test the keyring itself. It is an awkward way to test what the sign-in decides about a kept password, because those decisions are then exercised only where a keyring answers. The need comes from these two concerns sharing one dependency.

The header of the sign-in states more than the suite pins down. It gives an order: libpq's own ways, then the kept password, then the window, with at most three tries. It says that an address carrying its own password, or a file, is left to the data module. It also says that the keyring forgets a password when the user signs in without asking to remember it. Each of these statements gives a result that I can check from outside.

The existing case `libpqsOwnWaysComeFirst` shows the gap. It provides the right password through a passfile and then through `PGPASSWORD`, and at the end it checks that there was no window and no error. It puts nothing in the keyring. A program that consulted the keyring before libpq could therefore pass it, since there would be no kept password to get in the way.

The seams already offer what I need. `Keyring` is a struct of four function objects, and `seams()` returns a reference that tests may change. I can replace `unavailable`, `read`, `write` and `forget` with functions over a `QHash`, and the sign-in has no reason to notice. The real keyring still needs its own case, so I leave `theKeyringKeepsAndForgetsThePassword` as it is.

I considered giving the suite class more members and a method that installs the replacement. A small class in the anonymous namespace is tidier, because only some cases want it and its state then starts empty each time. I call it `MemoryKeyring`. It holds `kept`, the list `offered` of passwords passed to `write`, and a flag `refuses` that makes `write` return false and store nothing.

Lifetime needs attention here. The function objects capture `this`, so they must not remain in `seams()` after the object is gone. `SeamsOverride` solves this: it copies the seams at construction and puts them back in its destructor. As a member, it is initialised before the constructor body replaces anything, and it restores the seams when the case returns, including when a failed `QVERIFY` returns early. It comes in through `RecordingSeams.h`, so no new include is needed, and `QHash` is already included by `Database.h`.

In the libpq case I put the outdated password "устаревший" in the keyring before the passfile is used. Both existing sign-ins must still succeed without a window, and the entry must still be "устаревший" afterwards, because nobody signed in through the window. This does not catch every wrong order: a program that tried the kept password, was refused and then quietly fell back to libpq would pass. It does catch a program that opens the window after the kept password fails, or one that overwrites the entry.

The same case can then test the opposite situation. I clear the run password, set `PGPASSWORD` to "неверный" and keep `Right` under the key. The first attempt is refused, the kept password is tried next, and the sign-in should return true with `dialogs` and `errors` still empty. Clearing the run password matters, because a password left from an earlier sign-in could otherwise answer the server and hide the keyring's part.

For addresses with their own password I build two locations from `m_url`, one with "неверный" and one with `Right`, and add the plain file name db.mdb. `signInToServer` should return true for all three with no window and no error, because it only hands them on. With `Right` kept in the keyring, `startWindowSet` on the wrong address must still fail and show the refusal. This pins that the kept password does not silently replace the one in the address. The correct address must then open.

The third try is the boundary of the limit. Today the suite pins what three wrong passwords do, and the new case pins that a right one in the last place is accepted. With the answers "неверный", "тоже неверный" and `Right`, the third window should say that one try is left, and the sign-in should return true. `offered` should then hold just `Right`, and the entry under `signInKey(m_url)` should be `Right`. After the run password is cleared, a second sign-in should need no window.

A keyring can answer and still refuse to store. With `refuses` set, the user types `Right` and asks for it to be remembered. The sign-in should return true, `offered` should show that the password reached `write`, `kept` should stay empty, and `startWindowSet` should open the catalogue, because the password is good for the whole run. The program probably shows a notice at this point, but neither header promises it, so that still has to be checked and I do not assert it.

The cancelled case starts with "устаревший" in the keyring and answers the first window with `Rejected`. The window should come up with the remember box ticked, the sign-in should return false, and the standard refusal should be shown. The entry must remain, since the header ties forgetting to a user who signed in without asking to remember. This matters when the server is only temporarily set up differently and the user gives up for the moment.

Three cases now need the refusal text with the role filled in. It is built inside the wrong-password case, so I move it to a function `refusedMessage` in the anonymous namespace and let that case call it. The text itself does not change. For a failed `startWindowSet` I check that the message contains this text and not that it starts with it, because the header only promises that the data layer's text is shown.

Between sign-ins within a case I use `answer({})` to empty the recorded dialogs, and I do not call `clear()` on the recording seams. I do not want these cases to depend on whether `clear()` leaves a replaced keyring in place. With no answers queued, an unexpected window is rejected, so the failure shows up as a false result instead of a hang.

Finally, the comments have to stay true. The one at the top should mention the keyring in memory beside the real one, and the one above the libpq case should say that libpq comes before the keyring too. No program code changes, and the server is still required for every case here, since each sign-in that matters is answered by a real password check.

@@ -1,6 +1,7 @@
 // The sign-in to a server catalogue whose server asks for a password, on the
 // private test server (the role ps_password signs in with scram-sha-256) and
-// the real keyring of a private D-Bus session (tests/scripts/with-keyring.sh).
+// the real keyring of a private D-Bus session (tests/scripts/with-keyring.sh);
+// what the sign-in makes of a kept password also on a keyring in memory.
 
 #include "app/DesktopKeyring.h"
 #include "app/Seams.h"
@@ -37,6 +38,40 @@
         throw std::runtime_error((sql + QLatin1String(": ") + q.lastError().text()).toStdString());
 }
 
+// How the message about a refused user and password begins.
+QString refusedMessage()
+{
+    return QStringLiteral("Сервер базы данных отказал во входе пользователю \"%1\": "
+                          "неверное имя пользователя или пароль.").arg(Role);
+}
+
+// Stands in for the desktop's keyring for its lifetime, so the cases about a
+// kept password run where no keyring answers.
+class MemoryKeyring
+{
+public:
+    MemoryKeyring()
+    {
+        Keyring &keyring = seams().keyring;
+        keyring.unavailable = [] { return QString(); };
+        keyring.read = [this](const QString &key) { return kept.value(key); };
+        keyring.write = [this](const QString &key, const QString &password) {
+            offered.append(password);
+            if (!refuses)
+                kept.insert(key, password);
+            return !refuses;
+        };
+        keyring.forget = [this](const QString &key) { kept.remove(key); };
+    }
+
+    QHash<QString, QString> kept;
+    QStringList offered; // every password it was asked to keep
+    bool refuses = false;
+
+private:
+    SeamsOverride m_restore;
+};
+
 // What one showing of the sign-in window looked like.
 struct Shown {
     QString refusal;
@@ -59,6 +94,10 @@
 
     void wrongPasswordsEndTheStartAfterThreeTriesOrCancel();
     void libpqsOwnWaysComeFirst();
+    void aFileOrAnAddressWithAPasswordIsLeftToTheDataModule();
+    void theThirdTrySignsInAndIsKept();
+    void aKeyringThatRefusesDoesNotStopTheStart();
+    void cancelLeavesTheKeptPassword();
     void theKeyringKeepsAndForgetsThePassword();
     void withoutAKeyringRememberIsDisabledAndSaysWhy();
 
@@ -184,8 +223,7 @@
     QCOMPARE(m_shown[1].refusal, QString("Сервер не принял пароль. Осталось попыток: 2."));
     QCOMPARE(m_shown[2].refusal, QString("Сервер не принял пароль. Осталось попыток: 1."));
     QCOMPARE(m_seams->errors.size(), 1);
-    const QString refused = QStringLiteral("Сервер базы данных отказал во входе пользователю \"%1\": "
-                                           "неверное имя пользователя или пароль.").arg(Role);
+    const QString refused = refusedMessage();
     QVERIFY2(m_seams->errors[0].startsWith(refused), qPrintable(m_seams->errors[0]));
 
     m_seams->clear();
@@ -196,9 +234,13 @@
     QVERIFY(!startWindowSet(m_url)); // nothing got in for the run
 }
 
-// ~/.pgpass and PGPASSWORD answer the server before any window.
+// ~/.pgpass and PGPASSWORD answer the server before the keyring and any
+// window; a wrong PGPASSWORD leaves the answer to the keyring.
 void TestSignIn::libpqsOwnWaysComeFirst()
 {
+    MemoryKeyring keyring;
+    const QString key = signInKey(m_url);
+    keyring.kept[key] = "устаревший";
     QTemporaryFile pgpass;
     QVERIFY(pgpass.open());
     pgpass.write(QStringLiteral("*:*:%1:%2:%3\n").arg(m_database, Role, Right).toUtf8());
@@ -211,6 +253,81 @@
     QVERIFY(signInToServer(m_url));
     QVERIFY(m_seams->dialogs.isEmpty());
     QVERIFY(m_seams->errors.isEmpty());
+    QCOMPARE(keyring.kept.value(key), QString("устаревший"));
+
+    ServerEngine::setRunPassword(m_url, QString()); // a new start
+    qputenv("PGPASSWORD", "неверный");
+    keyring.kept[key] = Right;
+    QVERIFY(signInToServer(m_url));
+    QVERIFY(m_seams->dialogs.isEmpty());
+    QVERIFY(m_seams->errors.isEmpty());
+}
+
+// The sign-in asks nothing about them; a wrong password in the address is
+// refused when the data module opens it, whatever the keyring keeps.
+void TestSignIn::aFileOrAnAddressWithAPasswordIsLeftToTheDataModule()
+{
+    MemoryKeyring keyring;
+    keyring.kept[signInKey(m_url)] = Right;
+    QUrl url(m_url);
+    url.setPassword(QStringLiteral("неверный"));
+    const QString wrong = url.toString(QUrl::FullyEncoded);
+    url.setPassword(Right);
+    const QString right = url.toString(QUrl::FullyEncoded);
+    QVERIFY(signInToServer(wrong));
+    QVERIFY(signInToServer(right));
+    QVERIFY(signInToServer(QStringLiteral("db.mdb")));
+    QVERIFY(m_seams->dialogs.isEmpty());
+    QVERIFY(m_seams->errors.isEmpty());
+
+    QVERIFY(!startWindowSet(wrong));
+    QVERIFY2(m_seams->errors.value(0).contains(refusedMessage()), qPrintable(m_seams->errors.value(0)));
+    QVERIFY2(startWindowSet(right), qPrintable(m_seams->errors.join('\n')));
+}
+
+// The last try counts like the first: it signs in, and is remembered.
+void TestSignIn::theThirdTrySignsInAndIsKept()
+{
+    MemoryKeyring keyring;
+    answer({"неверный", "тоже неверный", Right}, true);
+    QVERIFY(signInToServer(m_url));
+    QCOMPARE(m_seams->dialogs.size(), 3);
+    QCOMPARE(m_shown[2].refusal, QString("Сервер не принял пароль. Осталось попыток: 1."));
+    QVERIFY(m_seams->errors.isEmpty());
+    QCOMPARE(keyring.offered, QStringList{Right});
+    QCOMPARE(keyring.kept.value(signInKey(m_url)), Right);
+
+    ServerEngine::setRunPassword(m_url, QString()); // a new start
+    answer({});
+    QVERIFY(signInToServer(m_url));
+    QVERIFY(m_seams->dialogs.isEmpty());
+}
+
+// A password that could not be kept is still good for the run.
+void TestSignIn::aKeyringThatRefusesDoesNotStopTheStart()
+{
+    MemoryKeyring keyring;
+    keyring.refuses = true;
+    answer({Right}, true);
+    QVERIFY(signInToServer(m_url));
+    QCOMPARE(m_seams->dialogs.size(), 1);
+    QCOMPARE(keyring.offered, QStringList{Right});
+    QVERIFY(keyring.kept.isEmpty());
+    QVERIFY2(startWindowSet(m_url), qPrintable(m_seams->errors.join('\n')));
+}
+
+// Only a sign-in without "Запомнить пароль" forgets; "Отмена" does not.
+void TestSignIn::cancelLeavesTheKeptPassword()
+{
+    MemoryKeyring keyring;
+    const QString key = signInKey(m_url);
+    keyring.kept[key] = "устаревший";
+    answer({}, false, 0);
+    QVERIFY(!signInToServer(m_url));
+    QCOMPARE(m_seams->dialogs.size(), 1);
+    QVERIFY(m_shown[0].rememberChecked);
+    QVERIFY2(m_seams->errors.value(0).startsWith(refusedMessage()), qPrintable(m_seams->errors.value(0)));
+    QCOMPARE(keyring.kept.value(key), QString("устаревший"));
 }
 
 // Remembered, the password opens the next start without a window; signing
